When STRMCloseWriteFile gets recorded data too large for the container's length fields, it finds out only while copying. By then it may have appended gigabytes to the output, which is left with a broken tail. If the sources' sizes already show that they cannot fit, the call should fail before anything is appended. It should still return KEPR_E_WRITE and close the handles.

STRMCloseWriteFile begins by copying the data source straight into a DATA chunk, then does the same for POLL and EVNT while `ok` holds. The only size check on a single source is inside the copy loop, which compares each block with `INT_MAX - 10 - length` just before writing it. That check protects the int arithmetic, but it fires only once everything up to the limit is already in the output. The container also has a u32 FORM length, which is written after the copies, so a combined overflow probably surfaces even later.

Take a data source of 3,000,000,000 bytes, read in full 512-byte blocks. The limit is 2,147,483,637, so the present loop writes 2,147,483,136 bytes and refuses the next block. The caller gets KEPR_E_WRITE and an output with an unfinished DATA chunk of about 2 GB. With a check on the sizes first, the same source is refused after a few seeks, the result is the same code, and the output holds exactly what it held before the call. For the combined case, take an output positioned at 200 with sources of 2,000,000,000, 2,000,000,000 and 500,000,000 bytes. The chunks would end at 4,500,000,224, so the FORM length would be 4,500,000,216, above the 4,294,967,295 that a u32 can hold. Each source passes alone, so the check has to add them up, including the 8 header bytes and the pad byte of each chunk.

I considered truncating the output after a failed copy instead. That would still spend the time and disk space on a copy that cannot succeed, and the truncation could itself fail. Measuring first avoids both. The block check in the loop has to stay, because a source can grow while it is being copied. Both checks should use one limit, so I give `INT_MAX - 10` a name that they share.

The new check must not refuse anything that works today. I therefore skip a handle of -1, and I also skip a source whose end cannot be found, leaving both to the copying code. A missing data handle together with a valid poll handle must keep giving KEPR_E_WRITE, and it does so through `CopyChunk`. On the output I only query the current position, since moving it would change where the chunks land. Measuring leaves each source positioned at its end. `CopyChunk` probably rewinds before it reads, because the contract is to copy the whole contents, but that still has to be checked.

A test can make a sparse source one byte over the limit and expect KEPR_E_WRITE, with the output's length and bytes unchanged. A second test should use sources that fit one by one but not together, again checking that the output is unchanged. The ordinary small recordings should keep producing the same bytes, since the chunk order and the copying itself stay as they are.

@@ -86,6 +86,10 @@
   return length;
 }
 
+// The longest payload copied from another handle: with the 8 header bytes and a pad byte the chunk
+// still fits an int.
+constexpr int kMaxCopyLength = INT_MAX - 10;
+
 // Copies the whole of another handle, in blocks of 512 bytes, as a payload.
 int CopyBody(int fd, void* argument) {
   // The argument points at the source handle, as CopyChunk passes it.
@@ -99,7 +103,7 @@
     if (n == 0) break;
     // Tested before adding, so `length` cannot overflow int; with `length` at INT_MAX - 600 the
     // room is 590, so a 512-byte block still fits.
-    if (n > INT_MAX - 10 - length) return KEPR_E_WRITE;  // the length field is limited to int
+    if (n > kMaxCopyLength - length) return KEPR_E_WRITE;  // the length field is limited to int
     if (!WriteAll(fd, block, static_cast<size_t>(n))) return KEPR_E_WRITE;
     length += static_cast<int>(n);
   }
@@ -117,6 +121,24 @@
   if (Seek(source, 0, SEEK_SET) != 0) return false;
   // Any negative code from the chunk is reduced to false.
   return KEPRWriteChunk(fd, id, CopyBody, &source) >= 0;
+}
+
+// Tells from the sizes of the sources whether their chunks fit the length fields when appended at
+// the current position of `fd`, which is kept. A source of -1 is no source, and one whose end cannot
+// be found is left for CopyChunk to judge.
+bool SourcesFit(int fd, std::initializer_list<int> sources) {
+  off_t end = Seek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  for (int source : sources) {
+    if (source == -1) continue;
+    const off_t size = Seek(source, 0, SEEK_END);
+    if (size < 0) continue;
+    if (size > kMaxCopyLength) return false;
+    // Identifier and length field, payload, and the pad byte of an odd payload.
+    end += 8 + size + size % 2;
+  }
+  // The FORM length leaves out the FORM chunk's own 8 header bytes.
+  return end - 8 <= static_cast<off_t>(UINT32_MAX);
 }
 
 // Runs before any byte is written, so a bad record fails with nothing written.
@@ -157,8 +179,11 @@
   using namespace orvela::kepr;
   int rc = 0;
   if (handle != -1) {
-    // Each later chunk is tried only while every earlier step succeeded.
-    bool ok = CopyChunk(handle, KEPR_ID('D', 'A', 'T', 'A'), dataHandle);
+    // Sources known to be too large are refused before the first chunk, so the output keeps exactly
+    // what it held.
+    bool ok = SourcesFit(handle, {dataHandle, pollHandle, eventHandle});
+    // Each chunk is tried only while every earlier step succeeded.
+    if (ok) ok = CopyChunk(handle, KEPR_ID('D', 'A', 'T', 'A'), dataHandle);
     if (ok && pollHandle != -1) ok = CopyChunk(handle, KEPR_ID('P', 'O', 'L', 'L'), pollHandle);
     if (ok && eventHandle != -1) ok = CopyChunk(handle, KEPR_ID('E', 'V', 'N', 'T'), eventHandle);
     if (ok) {
